The zone test checks which command id finds which zone, but not what selecting a zone's run of palette indices leaves selected. The order matters as much as the set: the head is the entry the colour panel edits, and a blend starts from it. Please cover select_range in the editing tests. They should pin that it replaces the previous selection, that the last index ends at the head for a plain range and for each kit zone, and that a blend over a range rounds accordingly. The program's behaviour must stay as it is.

The loop over command ids asks zone_for_command for each id, compares the result with ids::is_zone_item, and checks that a found zone carries the same command_id. That settles the lookup, but it never uses the zone's first and last. Picking a zone is useful only because its run becomes the selection, and select_range does that step. Its declared contract is to empty the list and push first..last in ascending order, so that last is the head and first is the tail.

The order is easy to get wrong without anyone noticing. If select_range pushed downwards instead, the same cells would be selected and a check on membership or count would still pass. The head would be the wrong end, though, so the colour panel would edit the wrong entry and a blend would start from the wrong side. The checks therefore have to compare the whole list in order, not just what it contains.

The Selection fixture owns a head pointer and frees the list in its destructor, but it offers no way to read the list back. I will give it a const member, indices(), that walks the nodes and returns the indices with the head first. This matches the order its initializer-list constructor already takes, so Selection{250, 241} reads back as 250, 241. I prefer this to selection_contains and selection_count, because those two cannot tell 243, 242, 241, 240 from the reverse. A vector comparison also prints both sequences when it fails.

The direct case starts from a selection of 250 and 241 and selects 240..243. The expected list is 243, 242, 241, 240. Index 250 lies outside the new range, so it shows up if the old selection survives. Index 241 lies inside the range, so it appears twice if the range is merely pushed on top: the list would then read 243, 242, 241, 240, 250, 241. The same selection is then given the range 255..255 and must come back as 255 alone, which covers both the shortest range and the last cell of the grid.

The zones get their own case, which goes through the zones table and reuses one Selection throughout. For each zone the expected list is built by counting down from zone.last to zone.first. Sharing the selection means each zone must displace the one before it, as happens when a user picks one zone after another. I build the expectation from the table instead of copying the bounds into the test, because a second copy would only have to be kept in step. The consequence is that this case does not judge whether the bounds themselves are right; it judges what selecting them produces.

The blend case ties the order to something a user can see. The existing ramp check already shows that direction matters: with index 0 at red 0 and index 6 at red 14, having six at the head gives 0, 2, 4, 7, 9, 11, 14, while the other order gives 6 in the middle. Selecting 0..6 through select_range should put six at the head, so index 3 must come out as 7. If the range were pushed the other way round, index 3 would be 6 and the case would fail. A ramp with an exact step could hide that mistake, so I keep these colours. blend_selection should also return 6 here, since it writes every node except the tail.

I use ASSERT_TRUE on the result of select_range, because it returns false when a node cannot be allocated and comparing a partial list after that would only add noise. I leave out a range whose first is greater than its last: the contract does not say what that gives, and a test should not invent an answer. The allocation failure itself also stays out, because select_range takes no allocator that a test could replace.

No program code has to change, and the existing checks keep their expectations. The comment at the top lists what these tests cover and stops at the zone table, so it needs to mention range selection as well.

@@ -1,5 +1,5 @@
 // The editing operations on their own: blend arithmetic, copy and paste
-// pairing and the zone table.
+// pairing, the zone table and the selection of a range.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -24,6 +24,14 @@
     }
     Selection(const Selection&) = delete;
     ~Selection() { selection_clear(head); }
+    // The selected indices, the head's first.
+    std::vector<int> indices() const {
+        std::vector<int> head_first;
+        for (const SelectionNode* node = head; node != nullptr; node = node->next) {
+            head_first.push_back(node->index);
+        }
+        return head_first;
+    }
 };
 
 using testing::entry_of;
@@ -122,6 +130,20 @@
     }
 }
 
+TEST(Blend, RangeIsBlendedFromItsLastIndex) {
+    // The same run selected as a range has six at the head: index 3 gets 7.
+    PaletteTable table{};
+    table[6] = entry_of(14, 0, 0);
+    Selection selection;
+    ASSERT_TRUE(select_range(selection.head, 0, 6));
+    EXPECT_EQ(blend_selection(table, selection.head), 6);
+    std::vector<int> reds;
+    for (int i = 0; i <= 6; ++i) {
+        reds.push_back(table[i].red);
+    }
+    EXPECT_EQ(reds, (std::vector<int>{0, 2, 4, 7, 9, 11, 14}));
+}
+
 TEST(Blend, OneOrTwoEntriesChangeNothing) {
     const PaletteTable before = numbered_table();
     PaletteTable table = before;
@@ -313,5 +335,27 @@
     }
 }
 
+TEST(Zones, SelectingAZonePutsItsLastIndexAtTheHead) {
+    // One selection throughout: each zone has to displace the one before.
+    Selection selection;
+    for (const Zone& zone : zones) {
+        ASSERT_TRUE(select_range(selection.head, zone.first, zone.last)) << zone.command_id;
+        std::vector<int> expected;
+        for (int i = zone.last; i >= zone.first; --i) {
+            expected.push_back(i);
+        }
+        EXPECT_EQ(selection.indices(), expected) << zone.command_id;
+    }
+}
+
+TEST(SelectRange, ReplacesTheSelectionWithTheLastIndexAtTheHead) {
+    // 250 lies outside the new range, 241 inside it: neither may linger.
+    Selection selection{250, 241};
+    ASSERT_TRUE(select_range(selection.head, 240, 243));
+    EXPECT_EQ(selection.indices(), (std::vector<int>{243, 242, 241, 240}));
+    ASSERT_TRUE(select_range(selection.head, 255, 255));
+    EXPECT_EQ(selection.indices(), (std::vector<int>{255}));
+}
+
 }  // namespace
 }  // namespace tavrin
